When the Owner Information page fails to store the name in the registry, nothing says so, and the name the user typed is silently lost. Report on stderr which registry call failed and its error code, so a lost name can be diagnosed. The name itself must stay out of the output.

SaveName has two registry calls that can fail, and neither leaves a trace. If RegCreateKeyExW returns anything but ERROR_SUCCESS, the function returns at once and its code is gone. The result of RegSetValueExW is not looked at at all. The file's opening comment says that OK stores the name and closes the page, so a failed store probably looks just like a successful one until the page is opened again.

Both functions return their error as a LONG, so I keep that value instead of asking GetLastError, which the registry header does not promise to set. I write to stderr with std::fprintf because the program runs on a Linux machine and this needs only the standard library. LONG is int32_t here, so %d is the right format. A message box would be the other obvious choice, but it would change what the user sees and hold up closing the page, which is more than a diagnostic should do.

The two messages name different calls, because failing to create the key and failing to write the value point to different causes. I leave the name out of both, since it is the owner's personal data and the error code is what matters. The control flow stays as it is: a failed create still returns before key is used, and a failed write still reaches RegCloseKey. The opening comment should also say that a failed store is reported and the page still closes.

Suppose RegCreateKeyExW returns 5. Today SaveName just returns; with the change it first prints "owner: name not saved, RegCreateKeyExW error 5". If the key opens but RegSetValueExW returns 14, today the code goes straight on to RegCloseKey, and afterwards it prints the matching line with RegSetValueExW and 14 before closing the key. When both calls return ERROR_SUCCESS, nothing is printed. A test should pin down those three cases and check that the typed name does not appear on stderr.

@@ -2,8 +2,11 @@
 // in its caption (WS_EX_CAPTIONOKBTN): OK (IDOK) stores the name and closes the page. WM_CLOSE
 // closes it without storing; Ctrl+Q is not a settings page's key and is ignored.
 //
-// The name lives in HKEY_CURRENT_USER\ControlPanel\Owner, value "Name".
+// The name lives in HKEY_CURRENT_USER\ControlPanel\Owner, value "Name". A store that fails is
+// reported on stderr, without the name; the page closes all the same.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "common/Window.h"
 #include "resource.h"
@@ -39,11 +42,16 @@
     int length = GetWindowTextW(g_name, name, kNameLimit + 1);
     HKEY key;
     DWORD disposition;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key,
+                                 &disposition);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "owner: name not saved, RegCreateKeyExW error %d\n", error);
         return;
-    RegSetValueExW(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   DWORD((length + 1) * sizeof(WCHAR)));
+    }
+    error = RegSetValueExW(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                           DWORD((length + 1) * sizeof(WCHAR)));
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "owner: name not saved, RegSetValueExW error %d\n", error);
     RegCloseKey(key);
 }
 
